A caller that opens one of the test-image generators for sequential reading can pass a progress receiver, but the receiver is ignored. It is never started, its percentage never moves, and a cancel request has no effect until the caller has fetched every line itself. A large chart or chromaticity plane therefore looks stalled. The receiver should follow the read line by line and reach its end at the close. A cancel request should come back from the line call as status 1, as the image servers define it. Reads opened without a receiver should behave as they do today.

The gap is in the signature of `OpenSequentialRead`. It takes a `VekZProgress*` but leaves the parameter unnamed, so nothing in the function can use it. `GetLine` generates a line and advances `m_NextLine`, and `CloseSequentialRead` only returns what `EndGenerate` returns. None of the three looks at a receiver, so a caller that passes one gets no report and cannot cancel through it.

The image server base already defines what should happen. It keeps a first progress stream whose receiver is `m_pProgress`, it has `ProgressStart` and `ProgressEnd` to begin and finish a run, and it documents status 1 as "the user cancelled through a progress receiver". The generators only have to join that convention. No new setter or member is needed, because the argument and the place to keep it both exist.

The work belongs in the three sequential functions of `VekEISGenerate` and not in each `GenerateLine`. The line counter and the read rectangle are kept there, so both the bar chart and the plane of chromaticities gain the behaviour at once. A `GenerateLine` called directly, as some tests do, stays a plain function that fills pixels and knows nothing of receivers.

At the open, I start the run only after the rectangle has been accepted and `StartGenerate` has succeeded. If the open fails, the new receiver has not been touched, and the caller has no run to finish. The total is the number of lines in the read rectangle. The rectangle is not clipped to the image, so its height can exceed 32 bits, just as the width can. `GetLine` already handles that for the width with a 64-bit difference and a clamp, so I move this calculation into a small helper, `ClampedLength`, and use it for the width, the total and the number of lines done.

While the read runs, I report an absolute position derived from `m_NextLine`, through the receiver's own `Progress(position, 0)`. The server's `Progress` takes a count instead, and a running count would be a second record of something the counter already holds. The price is that the base's throttle is not stepped for each line, which I accept for images that are computed from a formula. With an absolute position, a skipped line, where `dst` is null, counts as done like any other, because it advances the counter too.

The cancel check comes after the line has been written and the counter has moved. The base describes its own reporting in the same order: report first, then ask. This means that status 1 accompanies a line that is complete in `dst`, unlike a failure from `GenerateLine`, which still returns early, leaves the counter alone and reports nothing. If the caller goes on after a cancel, it gets the next line and status 1 again for as long as the receiver says so.

Take a read rectangle of (0, 0, 690, 4) with a receiver. Today the receiver's `StartProgress` is never called, and all four `GetLine` calls return 0 even if the receiver asks to cancel from the start. With the new code the run starts with a total of 4, and the positions after the lines are 1, 2, 3 and 4. `VekZProgress` holds a running percentage between 1 and 99, so the receiver sees 25, 50, 75 and 99, and then 100 at the close. If it asks to cancel during the second report, the second `GetLine` returns 1 with `m_NextLine` at 2.

A second case is a rectangle whose top is -2000000000 and whose bottom is 2000000000. The difference is 4000000000, which does not fit `int32_t`, so the total becomes 2147483647. The number of lines done is clamped in the same way and then limited to the total. That limit also covers a caller that fetches more lines than the rectangle has: a fifth call on the four-line read reports position 4 again and does not go past the end.

The lifetime of the receiver needs care, because the server keeps the pointer without owning it. The close therefore calls `ProgressEnd` whatever status `EndGenerate` gives, so the receiver gets its 100 and is forgotten. A cancelled read also ends with 100 when it is closed, since the base's `ProgressEnd` knows no other ending. The status of the close is still the one from `EndGenerate`.

A generator may also be opened again without a close in between. The receiver of the earlier read may be gone by then, so calling `ProgressEnd` on it at that point would be unsafe. The open just sets `m_pProgress` to null before anything else. The earlier receiver then never hears 100 from this server, but the caller left out the close that would have sent it. This also ensures that a later read without a receiver does not report to an old one.

Reads opened with a null receiver never start the stream. `GetLine` then skips the report and returns 0 as before, and the close calls nothing beyond `EndGenerate`. The callers that do pass a receiver still have to be checked. The base's block read probably hands its divider to this open, which is what the first stream is for, and any reader in between has to treat a status other than 0 as the end of the read. The documented statuses already require that.

A test should use a small receiver that records `SetPos` and can be told to cancel. It should pin down the percentages of a four-line read, the 100 that arrives only at the close, and a cancel that returns 1 with the counter advanced and the line filled. It should also check that an empty rectangle returns -1 without starting the receiver, that null-`dst` lines count, and that a second open without a close and without a receiver leaves the first receiver untouched.

@@ -4,6 +4,9 @@
  * and sets the line counter; each GetLine hands GenerateLine the current line, and the close calls
  * EndGenerate. Colours are held as XYZ and become pixels through the target matrix and the channel
  * maxima, so changes to those reach the prepared pixels only at the next open.
+ *
+ * A progress receiver given to the open is started with the number of lines to read, follows the
+ * line counter and is ended by the close. When it asks to cancel, GetLine returns 1.
  */
 #include "VekEISGenerate.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 
 #include "VekZColorCIE.h"
+#include "VekZProgress.h"
 #include "VekZVector2.h"
 
 namespace generate_stage {
@@ -32,6 +36,21 @@
 
 void Fill(_VEKZPIXEL48* dst, int64_t count, const _VEKZPIXEL48& pixel) { std::fill(dst, dst + count, pixel); }
 
+// The number of lines or columns from first up to, not including, last, held to 0 .. the largest
+// int32_t. It is taken in 64 bits, since the difference of two 32-bit edges may not fit 32.
+int32_t ClampedLength(int32_t first, int32_t last) {
+  const int64_t length = static_cast<int64_t>(last) - first;
+  return static_cast<int32_t>(std::clamp<int64_t>(length, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the receiver's run to the given number of finished lines. 1 when the receiver then asks
+// to cancel, else 0.
+int16_t ReportLines(VekZProgress* receiver, int32_t done) {
+  // The position is absolute (second argument 0), so it cannot drift from the line counter.
+  receiver->Progress(done, 0);
+  return receiver->IsCancel() != 0 ? 1 : 0;
+}
+
 }  // namespace generate_stage
 
 // ---- VekEISGenerate ----
@@ -43,33 +62,50 @@
   return 0;
 }
 
-int16_t VekEISGenerate::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress*) {
+int16_t VekEISGenerate::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
+  // A receiver left by a read that was never closed is only forgotten, not ended: it is not owned
+  // and may no longer exist.
+  m_pProgress = nullptr;
   m_ReadRect = CalcDefaultRect(rect, 0);
   if (m_ReadRect.right <= m_ReadRect.left || m_ReadRect.bottom <= m_ReadRect.top) return -1;
   // The counter is set only after a successful start, so a failed open leaves it where it was.
+  // The receiver is started later still, so a failed open does not touch it.
   const int16_t st = StartGenerate();
   if (st != 0) return st;
   m_NextLine = m_ReadRect.top;
+  // Without a receiver the progress stream is not started, and the read reports nothing.
+  if (progress != nullptr)
+    ProgressStart(progress, generate_stage::ClampedLength(m_ReadRect.top, m_ReadRect.bottom));
   return 0;
 }
 
 int16_t VekEISGenerate::GetLine(void* dst) {
   if (dst != nullptr) {
-    // The width is taken in 64 bits and clamped, since the difference of two 32-bit edges may not
-    // fit the int32_t parameter.
-    const int64_t width = static_cast<int64_t>(m_ReadRect.right) - m_ReadRect.left;
     const int16_t st = GenerateLine(static_cast<_VEKZPIXEL48*>(dst), m_ReadRect.left, m_NextLine,
-                                    static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)));
+                                    generate_stage::ClampedLength(m_ReadRect.left, m_ReadRect.right));
     // A failed line does not advance the counter, so the next call tries the same line again; a
-    // null dst skips the generation but does advance.
+    // null dst skips the generation but does advance. A failed line is not reported either.
     if (st != 0) return st;
   }
   // The counter stops at the largest int32_t, as signed overflow would be undefined.
   if (m_NextLine < std::numeric_limits<int32_t>::max()) ++m_NextLine;
-  return 0;
-}
-
-int16_t VekEISGenerate::CloseSequentialRead() { return EndGenerate(); }
+  if (m_pProgress != nullptr) {
+    // Lines fetched beyond the rectangle do not move the position past the total. A cancel is
+    // answered after the line is complete, so dst is valid and the counter has advanced.
+    const int32_t total = generate_stage::ClampedLength(m_ReadRect.top, m_ReadRect.bottom);
+    const int32_t done = generate_stage::ClampedLength(m_ReadRect.top, m_NextLine);
+    return generate_stage::ReportLines(m_pProgress, std::min(done, total));
+  }
+  return 0;
+}
+
+int16_t VekEISGenerate::CloseSequentialRead() {
+  const int16_t st = EndGenerate();
+  // The receiver is ended and forgotten whatever the status, also after a cancel, since it need
+  // not outlive the read.
+  if (m_pProgress != nullptr) ProgressEnd();
+  return st;
+}
 
 // ---- VekEISGenerateXYZ ----
 
